A save is meant to replace the file that a symbolic link points to, not the link. That breaks when the linked file does not exist yet: the link itself is overwritten with a regular file. The same happens to links that lead to each other, and an existing pipe, socket or device is also replaced by a regular file. Saving through a dangling link should create the file it points to, and fail if that file's directory is missing. Link loops should fail with ELOOP, and pipes, sockets and devices with EINVAL. The user's links and special files must survive a save.

The comment on RealTarget promises that a link is followed, so that a save replaces the file behind it and not the link. The function keeps that promise only when realpath succeeds. On any failure it returns the path as it was passed in. realpath fails with ENOENT when the last component is a link whose file is missing, so a dangling link comes back as its own name, and the rest of the save treats that name as the target.

From there nothing stops the save. stat on the link's name also fails, so exists is false, the MayReplace check is skipped, and the temporary name is built beside the link. The final rename then replaces the link, because rename acts on the name and does not follow it. WriteFileSafely reports success although the file the link points to was never created. This matters for callers such as the main form and pelkoctl, which pass names chosen by the user, and a user may well keep a link to a place that holds no file yet.

Take d/current.xml as a link with the text store/a.xml, where the directory d/store exists and is empty. Under the present lines, target is d/current.xml, the temporary name starts with d/current.xml followed by a dot, and the save leaves a regular file where the link was, with d/store still empty. Under the new lines, the first realpath fails, readlink gives store/a.xml, and LinkedName joins that text to the link's directory, which gives d/store/a.xml. That name is not a link, so it becomes the target, the temporary file goes into d/store, and the link stays.

I considered stat alone as a test for missing files, but it cannot tell a dangling link from a name that is simply new. Refusing dangling links outright would be simpler, yet it contradicts the comment, because the link says clearly where the file belongs. std::filesystem::weakly_canonical is another candidate, but its treatment of a dangling last component is not something I want to depend on here. A loop around realpath and readlink stays with plain POSIX calls, as this code already does, and leaves the ordinary case alone: when realpath succeeds at once, the target is the same as today.

Joining the text to the link's directory needs care in two cases. An absolute text replaces the name entirely, and a link given without any slash lies in the working directory, so its text is already the right relative name. In the remaining case I keep everything up to and including the last slash. I do not normalise ".." by hand, because the system resolves it correctly when an earlier directory is itself a link.

Links that lead to each other are the other way to lose a link. For a link named a with the text a, realpath fails with ELOOP, and today that error is dropped in the same way, so the link is replaced. RealTarget therefore has to be able to report an error, which is why it now returns an errno and fills target through a reference. I also bound the loop with kMaxLinks, set to 40 like the kernel's own limit, because the links can change while they are being followed. Running out of steps gives ELOOP too.

When readlink fails, I deliberately return 0 and keep the name. Usually this means an ordinary new file. If the cause is a missing or unsearchable directory, creating the temporary file should fail with a fitting errno, as it probably does now. One consequence is visible to callers: a dangling link into a missing directory used to be replaced successfully, and now the save fails while the link remains. I think that is right, since the save should not invent directories.

The second half of the problem is in MayReplace. It looks only at the write bits and at access, so a pipe with mode 0666 passes, and a regular file then takes its place. A process that reads from that pipe would never see the data. ReplaceError keeps the EACCES test first, so read-only targets are refused with the same error as before, and then returns EINVAL for anything that is neither a regular file nor a directory. For a device in a directory we cannot write to, the save probably fails already, but the error now becomes EINVAL.

I leave directories out of the EINVAL rule on purpose. rename refuses to put a regular file over a directory, so nothing is lost there, and callers or tests may already depend on the errno that this produces.

Tests should pin down a relative and an absolute dangling link, and a chain of two links that ends at a missing file. In each of them the links must still be links afterwards and the bytes must be in the file they lead to. Further cases are a dangling link into a missing directory, a link to itself expecting ELOOP, and a pipe made with mkfifo expecting EINVAL and still being a pipe. A link to an existing file and a read-only target should be checked too, because those results must not move.

@@ -17,18 +17,48 @@
 
 FileResult Fail(int error) { return FileResult{false, error}; }
 
-// The file the name stands for: a link is followed so that saving replaces
-// the file it points to, not the link.
-std::string RealTarget(const std::string& path) {
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf) != nullptr) return buf;
-    return path;
+// Links followed one after another before giving up, as many as the kernel
+// follows itself.
+constexpr int kMaxLinks = 40;
+
+// The name a link's text stands for: a relative text starts at the directory
+// the link is in.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.rfind('/', 0) == 0 || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
 }
 
+// The file the name stands for: a link is followed so that saving replaces
+// the file it points to, not the link. realpath(3) fails for a link whose
+// file is missing, so such a link is followed here, to the name that the new
+// file is to get. Returns 0, or ELOOP when the links lead nowhere.
+int RealTarget(const std::string& path, std::string& target) {
+    char buf[PATH_MAX];
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (::realpath(target.c_str(), buf) != nullptr) {
+            target = buf;
+            return 0;
+        }
+        if (errno == ELOOP) return ELOOP;
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+        // Not a link: a new file, or a name that creating the file fails on.
+        if (n < 0) return 0;
+        target = LinkedName(target, std::string(buf, static_cast<std::size_t>(n)));
+    }
+    return ELOOP;
+}
+
+// The errno for refusing to replace an existing target, or 0.
 // Replacing the file by renaming needs no write access to the file itself,
-// so the protection a read-only file stands for is checked here.
-bool MayReplace(const std::string& target, const struct stat& st) {
-    return (st.st_mode & 0222) != 0 && ::access(target.c_str(), W_OK) == 0;
+// so the protection a read-only file stands for is checked here. What takes
+// the target's place is a regular file, so a pipe, a socket or a device is
+// refused too; a directory is left to rename(2), which refuses it itself.
+int ReplaceError(const std::string& target, const struct stat& st) {
+    if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return EACCES;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EINVAL;
+    return 0;
 }
 
 // umask(2) reads only by setting, which would race with any other thread
@@ -96,10 +126,11 @@
 
 FileResult WriteFileSafely(const std::string& path, std::string_view bytes, const SaveFaults& faults,
                            FileAccess access) {
-    const std::string target = RealTarget(path);
+    std::string target;
+    if (const int refused = RealTarget(path, target); refused != 0) return Fail(refused);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !MayReplace(target, st)) return Fail(EACCES);
+    if (const int refused = exists ? ReplaceError(target, st) : 0; refused != 0) return Fail(refused);
     const mode_t mode = exists ? (st.st_mode & 07777) : access == FileAccess::Private ? 0600 : NewFileMode();
     std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
